The grid chains in the CSG tie tests only ever union cubes. Cutting a hole whose sides lie in the planes of earlier faces, filling that hole again, and intersecting with a cube that shares faces with the result so far are never judged in a chain, although modelling work does these constantly. Cover them with upright cubes on the same grid. After every step of these new chains, check the result for closedness, exact volume and exact area. The existing union chains and their checks must stay, and a failing chain step should say which operation it was.

The grid chains are a good instrument. The cubes stand on a grid of 0.75, every coordinate is a multiple of 0.25, and the expected volume and area come from counting cells instead of from a second boolean. At present that instrument can only describe a growing solid. `GridUnion` has `Add` and nothing that takes cells away, and the loop calls `MeshCSG(r, c, CSG_ADD)` at every step, so neither the expectation nor the operation can be anything but a union.

That matters because a cut in a chain meets different ties. When a cube is taken out of a slab of the same thickness, its top and bottom lie in the slab's top and bottom, and the cut has to go right through without leaving a sheet there. When the same cube is put back, its sides meet the walls of the hole with opposite normals, and those walls have to vanish. A union of neighbouring cubes that overlap by a quarter does not have to fill a hole of exactly the cube's own size.

The expectation extends easily. A unit cube on this grid covers whole cells, so a difference erases the cells the cube covers and an intersection erases the others. I replace `Add` with `Apply`, which takes the grid place and the kind. It builds the cube's cells with the same `3 * p - 2 + x` arithmetic as before, inserts them for `CSG_ADD`, and otherwise walks `cells` and keeps a cell exactly when being covered agrees with the kind being `CSG_INTERSECT`. `Volume` stays as it is, because it only divides the number of cells by 64. The struct's name stops being true, so it becomes `GridSolid`.

A chain then needs an operation per place. I considered a second vector of kinds beside `at`, but two vectors that must have the same length are easy to get wrong when somebody inserts a step. A small `GridStep` with a place and a kind keeps the two together. The kind defaults to `CSG_ADD`, so the union chains can still be written as plain lists of places.

`Slab` returns steps instead of places. It still pushes the same places in the same order, seeds `rng` with the same `seed`, and shuffles a vector of the same length. The shuffle depends on the length and the generator and not on the element type, so the slabs should be unioned in the same order as today. The orders seem to be picked deliberately, since the chain names mention them, so I do not want to disturb them.

The chain lists move out of `RunGridChains`. The seven union chains go into `UnionChains`, the new ones into `CutChains`, and `RunGridChains` takes the list it should run. Simply appending the new chains to the existing list would be shorter, but the two tests that run it have names that speak of unions, and a failure in a cut would then be reported under a misleading name. Those two tests pass `UnionChains()` and keep their `by_area` values of false and true.

The first new chain builds a 3 x 3 slab, cuts the middle cube, cuts the cube beside it so that the hole opens to the side, and then adds both back. By hand, the slab covers 10 x 10 x 4 cells, which is a volume of 400 / 64 = 6.25. With the present lines, a step at {1, 1, 0} after the slab can only add cells that are already there, so the expectation stays 6.25. With the new lines the same place with `CSG_SUBTRACT` erases 64 cells and gives 5.25.

The area of that step is the more interesting figure. The slab has 360 outer cell sides, or 22.5. The hole takes 16 sides from the top and 16 from the bottom but adds 64 on its four walls, so the count becomes 392, or 24.5. A sheet left across one end of the hole encloses no volume and would pass the volume check, but it would add area. That is why the new test runs with `by_area` set to true. One test is enough, because as far as I know area is judged on top of volume and closedness.

The second chain is a bar of three cubes, cut in two by removing the middle one and bridged again by the same cube. The bar covers 160 cells, a volume of 2.5, and the cut leaves two separate pieces of 48 cells each, 1.5 together. The bridging cube touches both pieces face to face with all corners coinciding, so this step checks that two contacts are closed at once and that the volume returns to 2.5.

The third chain cuts a cube at {1, 1, 1} out of the cube at {0, 0, 0}. They share a single cell, so 63 cells remain, and adding the cutting cube afterwards gives 127. This is the one chain that is not flat: the notch has three walls, and the added cube meets all of them from its own corner. The fourth chain unions three cubes into an angle, intersects with the fourth cube of the square, which leaves 7 x 4 = 28 cells, and then unions that cube, which gives the plain cube of 64 cells again.

I avoid shapes in which two solid parts touch along an edge only. There the closedness check and the tie decision both become a matter of convention, and an exact area might not be the only defensible answer. The cubes overlap by a quarter of their side, and in these four chains no step leaves such a contact, so the counted area is the area of an ordinary solid.

I also leave the new chains upright. Turned cubes have corners rounded to float, so planes that should coincide agree only to rounding. A difference could then leave a film as thin as that rounding over the mouth of a hole, with hardly any volume but with real area, and the cell count would not describe it. Whether the clean-up removes such films is something I would have to check separately, so a comment in `CutChains` records why none of them is turned.

In the loop, the first step still only becomes the starting mesh, and every later step passes its own kind to `MeshCSG` with the result so far as the first operand. That order is what a difference needs. `exact.Apply` runs before the test for a null `r`, exactly where `exact.Add` ran, so the first cube enters the count through its default kind, and each chain has to begin with an added cube.

The failure text needs the operation too. A chain name and a step number are sufficient while everything is a union, but in the slab chain step 9 is a cut and step 11 a filling, and counting through a shuffled list to find that out is tedious. I append `KindName(kind)` to the message, so it also appears for the union chains. The slack stays at 1e-5, and no present check is loosened or dropped.

@@ -189,16 +189,31 @@
 }
 
 // Unit cubes on a grid of 0.75 (each overlapping its neighbours by a
-// quarter), unioned one after another: their faces lie in common planes.
-// Every coordinate is a multiple of 0.25, so the union's exact volume and
+// quarter), combined one after another: their faces lie in common planes.
+// Every coordinate is a multiple of 0.25, so the result's exact volume and
 // area come from counting cells of 0.25 it covers and the cells' sides
 // between covered and uncovered ones.
-struct GridUnion {
+struct GridSolid {
   std::set<std::array<int, 3>> cells;
-  void Add(int i, int j, int k) {
+  // Combines the solid, as the operand a, with the unit cube at grid place p.
+  void Apply(const std::array<int, 3>& p, int kind) {
+    std::set<std::array<int, 3>> cube;
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
-        for (int z = 0; z < 4; ++z) cells.insert({3 * i - 2 + x, 3 * j - 2 + y, 3 * k - 2 + z});
+        for (int z = 0; z < 4; ++z) cube.insert({3 * p[0] - 2 + x, 3 * p[1] - 2 + y, 3 * p[2] - 2 + z});
+    if (kind == CSG_ADD) {
+      cells.insert(cube.begin(), cube.end());
+      return;
+    }
+    // An intersection keeps the cells the cube covers, a difference the rest.
+    for (auto it = cells.begin(); it != cells.end();) {
+      const bool covered = cube.count(*it) != 0;
+      if (covered == (kind == CSG_INTERSECT)) {
+        ++it;
+      } else {
+        it = cells.erase(it);
+      }
+    }
   }
   double Volume() const { return static_cast<double>(cells.size()) / 64.0; }
   double Area() const {
@@ -216,26 +231,32 @@
   }
 };
 
+// One step of a chain: the unit cube at a grid place, and how the result so
+// far is combined with it.
+struct GridStep {
+  std::array<int, 3> at;
+  int kind = CSG_ADD;
+};
+
 struct GridChain {
   const char* name;
-  std::vector<std::array<int, 3>> at;  // grid places, in the order unioned
+  std::vector<GridStep> steps;  // in order; the first cube is the start, and added
   bool turned;
 };
 
-std::vector<std::array<int, 3>> Slab(int n, unsigned seed) {
-  std::vector<std::array<int, 3>> at;
+std::vector<GridStep> Slab(int n, unsigned seed) {
+  std::vector<GridStep> steps;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) at.push_back({i, j, 0});
+    for (int j = 0; j < n; ++j) steps.push_back({{i, j, 0}, CSG_ADD});
   std::mt19937 rng(seed);
-  std::shuffle(at.begin(), at.end(), rng);
-  return at;
-}
-
-// Each step judged by volume and closedness, and by area where by_area.
-void RunGridChains(bool by_area) {
-  const std::vector<std::array<int, 3>> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-  const std::vector<std::array<int, 3>> steps = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
-  std::vector<GridChain> chains = {
+  std::shuffle(steps.begin(), steps.end(), rng);
+  return steps;
+}
+
+std::vector<GridChain> UnionChains() {
+  const std::vector<GridStep> square = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}, {{2, 1, 0}}};
+  const std::vector<GridStep> steps = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}, {{0, 1, 1}}};
+  return {
       {"a square and one beside", square, false},
       {"stairs", steps, false},
       {"8 x 8 slab, order 2", Slab(8, 2), false},
@@ -244,11 +265,39 @@
       {"a square and one beside, turned", square, true},
       {"8 x 8 slab, order 3", Slab(8, 3), false},
   };
+}
+
+// Chains that cut or intersect what was unioned, and fill it up again. None
+// is turned: the planes would then agree only to rounding, and a cut could
+// leave a film that thin over its mouth, which the cells do not count.
+std::vector<GridChain> CutChains() {
+  std::vector<GridStep> slab = Slab(3, 1);
+  slab.push_back({{1, 1, 0}, CSG_SUBTRACT});  // a hole through the middle
+  slab.push_back({{2, 1, 0}, CSG_SUBTRACT});  // opened to the side
+  slab.push_back({{1, 1, 0}, CSG_ADD});
+  slab.push_back({{2, 1, 0}, CSG_ADD});  // the whole slab again
+  const std::vector<GridStep> bar = {
+      {{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{1, 0, 0}, CSG_SUBTRACT}, {{1, 0, 0}, CSG_ADD}};
+  const std::vector<GridStep> corner = {{{0, 0, 0}}, {{1, 1, 1}, CSG_SUBTRACT}, {{1, 1, 1}, CSG_ADD}};
+  // The intersection is an angle a quarter thick along two of the cube's sides.
+  const std::vector<GridStep> angle = {
+      {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}, CSG_INTERSECT}, {{1, 1, 0}, CSG_ADD}};
+  return {
+      {"3 x 3 slab, holed and filled", slab, false},
+      {"bar cut in two and bridged", bar, false},
+      {"corner cut off, the cutting cube added", corner, false},
+      {"angle within a cube, filled", angle, false},
+  };
+}
+
+// Each step judged by volume and closedness, and by area where by_area.
+void RunGridChains(const std::vector<GridChain>& chains, bool by_area) {
   for (const GridChain& chain : chains) {
-    GridUnion exact;
+    GridSolid exact;
     Mesh* r = nullptr;
-    for (size_t i = 0; i < chain.at.size(); ++i) {
-      const auto& p = chain.at[i];
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+      const auto& p = chain.steps[i].at;
+      const int kind = chain.steps[i].kind;
       Mesh* c = UnitCube();
       const float x = 0.75f * static_cast<float>(p[0]), y = 0.75f * static_cast<float>(p[1]),
                   z = 0.75f * static_cast<float>(p[2]);
@@ -258,32 +307,37 @@
       } else {
         c->PositionEntity(x, y, z);
       }
-      exact.Add(p[0], p[1], p[2]);
+      exact.Apply(p, kind);
       if (r == nullptr) {
         r = c;
         continue;
       }
-      Mesh* next = MeshCSG(r, c, CSG_ADD);
+      Mesh* next = MeshCSG(r, c, kind);
       r->FreeEntity();
       c->FreeEntity();
       r = next;
       Want want{exact.Volume(), exact.Area(), 1e-5};
       want.by_area = by_area;
-      Judge(r, want, 1.0, std::string(chain.name) + ", step " + std::to_string(i));
+      Judge(r, want, 1.0, std::string(chain.name) + ", step " + std::to_string(i) + ", " + KindName(kind));
       if (r == nullptr) return;
     }
     r->FreeEntity();
   }
 }
 
-TEST(MeshCSGTies, CoplanarUnionsInAChain) { RunGridChains(false); }
+TEST(MeshCSGTies, CoplanarUnionsInAChain) { RunGridChains(UnionChains(), false); }
 
 // The same by area: a face whose kept part has a spike of no width (b's
 // face grown past a's corner, where a crossing of an earlier step lies on
 // it, or a face lying on the other's all dropped but its edges) was
 // triangulated with a triangle folded back over the face, enclosing nothing
 // but covering 3/16 more.
-TEST(MeshCSGTies, CoplanarUnionsInAChainByArea) { RunGridChains(true); }
+TEST(MeshCSGTies, CoplanarUnionsInAChainByArea) { RunGridChains(UnionChains(), true); }
+
+// Cuts whose sides lie in the planes of earlier faces, and cubes put back
+// into them, their faces against the walls the cut left: a sheet left over a
+// hole's mouth, or a wall left inside, encloses nothing but has area.
+TEST(MeshCSGTies, CoplanarCutsInAChainByArea) { RunGridChains(CutChains(), true); }
 
 // An operand less a copy of itself moved by a little more than the clean-up's
 // shortest edge: what is left is a sheet of that thickness round it, its
